The guard test calls three lambdas that throw and one that returns, but it only looks at the log at the end. It checks the number of lines and the text of the first and last, and never reads the line for `readerCreate`. A missing line for that call and a stray line from `readerNext` would cancel out unnoticed. The test should show, call by call, exactly what the log holds. It should also cover a call without a failure function that runs out of memory, and one that returns normally. The comment on the thrown int wrongly suggests that `runtime_error` is worded differently; please correct it.

The guard test makes four guarded calls in a row: `parseStatement` throws `std::bad_alloc`, `readerCreate` throws `std::runtime_error`, `readerNext` returns 1, and `log` throws the int 7. Only after the last call does it examine the log. It asserts that there are 3 lines, compares `lines()[0]` and `lines()[2]` with their full texts, and expects `errors()` to be 3. The line at index 1, which should belong to `readerCreate`, is never compared with anything.

That gap weakens two claims the test makes. The first is that a failing call writes its ERROR line. The second is in the comment above the `readerNext` call, which says that a call returning normally writes no line and gives this as the reason why three lines follow. A total of 3 supports that reasoning only if each throwing call wrote exactly one line, and the test does not establish this for `readerCreate`.

Suppose the guard returned the null reader for `readerCreate` but logged nothing, and wrote a spurious ERROR line for `readerNext` although it returned 1. The log would then hold a line for `parseStatement`, one for `readerNext` and one for `log`. The size is 3, index 0 and index 2 have the expected texts, and `errors()` is 3, so the present test passes with both halves of the guard broken. With a comparison after each call, the log holds 1 line after `readerCreate` where 2 are expected, and the test fails there.

A simpler fault slips through as well. If the `runtime_error` were reported with the wording about memory, index 1 would say "there is not enough memory." and nothing would notice. The expected text for that call is "ERROR: The host could not complete the call readerCreate of the procedure: an unexpected failure.", because `guarded` has one handler for `std::bad_alloc` and a catch-all for everything else. Comparing the complete line pins down both the routine's name and the cause.

The smallest remedy would be one more comparison, for `lines()[1]`. It would catch both of these faults, but the result would still be judged only at the end. When the size is wrong, `ASSERT_EQ` stops the test before any text is compared, so the output gives a number and not the call that went wrong. I prefer to keep a vector named `expected`, append the line each failing call should write, and compare it with `log.lines()` after every call. `Log::lines()` already returns a `const std::vector<std::string>&`, so the comparison is direct and GoogleTest prints both sides when they differ. Clearing the log between calls is not an option, since `Log` has no method for that.

The comparison also runs once before the first call, when `expected` is empty. This shows that making the step the running one writes nothing, so the first line really comes from `parseStatement`. For a working guard the log then holds 1 line after `parseStatement`, 2 after `readerCreate`, still 2 after `readerNext`, and 3 after `log`. Because no index is used any more, `EXPECT_EQ` is sufficient: a wrong size cannot lead to an out-of-range access. One missing line does make the later comparisons fail too, but the first reported failure names the right place.

The form of `guarded` without a failure function needs more than the thrown int. It is a separate overload with its own two handlers, so the memory wording checked through `parseStatement` says nothing about it. I therefore add a call under the name `release` that throws `std::bad_alloc`, and expect the line that ends in "there is not enough memory." That brings the log to 4 lines, and the final check on `errors()` becomes 4 accordingly.

The same overload should also be exercised when its body returns normally. There is no value to pass through, so the lambda increments a counter. The test expects the counter to be 1 and the log to be unchanged at 4 lines. A guard that skipped the body, ran it twice or logged after a success would fail here. I use the name `startListing` because that routine has no result in the interface; only the lambda runs, so nothing is actually listed.

Some comments have to follow. The one on the thrown int explains its wording by saying that it is neither `bad_alloc` nor `runtime_error`, which implies that a `runtime_error` is worded differently. It is not: the catch-all handles both, and the new comparison for `readerCreate` makes that explicit. The sentence about three lines following from three calls has to go, because the silence of `readerNext` is now checked directly. The description at the top of the file should say that the whole log is compared after each call.

The only new include is `<vector>`, since the test now names `std::vector` itself. No existing check is lost. The two full texts compared today stay as literals, and the size check is contained in the comparison of the whole vector. I keep the messages written out instead of assembling them in a helper, so that anyone searching for a log message finds the test that fixes its wording.

@@ -3,8 +3,8 @@
  * routine. The first test builds the table both plain and traced, and checks its size field and,
  * through the TALVEN_HOST_ROUTINES list, that no entry is null. It also checks the lookup of
  * support modules by name. The second test sets up a minimal step whose Log keeps its lines, then
- * calls routines::guarded with lambdas that throw or return, and reads the ERROR lines back from
- * that Log.
+ * calls routines::guarded with lambdas that throw or return, and compares the whole of that Log
+ * with the expected lines after each call.
  */
 #include "host/routine_table.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/data_set.h"
 #include "host/log.h"
@@ -58,6 +59,10 @@
   // The step context and the running step are set up before the guarded calls, whose ERROR lines
   // this test then reads from log.
   const RunningStep running(&context);
+  // The lines the log should hold so far. The whole log is compared after each call, so that a
+  // line missing from one call cannot be made up for by a stray line of another.
+  std::vector<std::string> expected;
+  EXPECT_EQ(log.lines(), expected);
 
   // A bad_alloc thrown by the call gives the failure result, here TALVEN_PARSE_FAILED, and the
   // "not enough memory" wording.
@@ -65,26 +70,51 @@
                 "parseStatement", []() -> int32_t { throw std::bad_alloc(); },
                 &routines::failure_parseStatement),
             TALVEN_PARSE_FAILED);
+  expected.push_back(
+      "ERROR: The host could not complete the call parseStatement of the procedure: there "
+      "is not enough memory.");
+  EXPECT_EQ(log.lines(), expected);
+
+  // Any other exception gives the failure result too, here null, and the "unexpected failure"
+  // wording.
   EXPECT_EQ(routines::guarded(
                 "readerCreate", []() -> TalvenReader* { throw std::runtime_error("x"); },
                 &routines::failure_readerCreate),
             nullptr);
-  // A call that returns normally passes its value through and writes no line. That is why three
-  // lines follow from the three calls that throw.
+  expected.push_back(
+      "ERROR: The host could not complete the call readerCreate of the procedure: an unexpected "
+      "failure.");
+  EXPECT_EQ(log.lines(), expected);
+
+  // A call that returns normally passes its value through and writes no line.
   EXPECT_EQ(routines::guarded(
                 "readerNext", [] { return 1; }, &routines::failure_readerNext),
             1);
-  // Without a failure function, the call's result is not used. A thrown int, being neither
-  // bad_alloc nor runtime_error, gets the "unexpected failure" wording.
+  EXPECT_EQ(log.lines(), expected);
+
+  // Without a failure function, the call's result is not used. A thrown int gets the "unexpected
+  // failure" wording, like every exception but bad_alloc.
   routines::guarded("log", [] { throw 7; });
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[0],
-            "ERROR: The host could not complete the call parseStatement of the procedure: there "
-            "is not enough memory.");
-  EXPECT_EQ(log.lines()[2],
-            "ERROR: The host could not complete the call log of the procedure: an unexpected "
-            "failure.");
-  EXPECT_EQ(log.errors(), 3);
+  expected.push_back(
+      "ERROR: The host could not complete the call log of the procedure: an unexpected "
+      "failure.");
+  EXPECT_EQ(log.lines(), expected);
+
+  // A bad_alloc keeps its own wording in this form as well.
+  routines::guarded("release", [] { throw std::bad_alloc(); });
+  expected.push_back(
+      "ERROR: The host could not complete the call release of the procedure: there "
+      "is not enough memory.");
+  EXPECT_EQ(log.lines(), expected);
+
+  // A call that returns normally has run once and writes no line.
+  int runs = 0;
+  routines::guarded("startListing", [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.lines(), expected);
+
+  // Each of the four calls that threw counts as one error.
+  EXPECT_EQ(log.errors(), 4);
 }
 
 }  // namespace
